Opening a target file makes more system calls than it needs to. A file that already exists under the given spelling is looked up once and then opened. When the path does not exist as written, every component is checked from the root down, even though the folder of a new file usually exists exactly as spelled. A game has many files, so this adds up. Please reduce the file-system calls for opening existing files and for resolving a new file or folder inside an existing one. The path that is resolved and the file that is opened or created must stay the same.

Two costs meet on this path. OpenPath calls NativeTargetPath, which converts the name and then runs FindAsWindows, and that begins with an lstat of the whole path. For a file that exists as written, the lstat only confirms what the open right after it would find out anyway. An existing target therefore costs two system calls where one would do.

The second cost appears when the whole path is missing. FindAsWindows then starts at offset 0 and calls lstat on each growing piece of the path. For a new file in an existing folder, all those calls but the last succeed and change nothing. The last one repeats the very lstat that has just failed for the whole path. The deeper the game folder lies, the more of these calls each new file pays for.

For the first cost, I let OpenPath try the name as written before any lookup. This attempt must not create anything. If "DATA.PAK" is requested and "data.pak" is on disk, creating the requested spelling at once would leave two files that differ only in case. So the first open masks out O_CREAT. Only when it fails with ENOENT does FindAsWindows run, and the second open then uses the full flags. If the first open succeeds, the path exists as written, so the old lstat would have accepted the same spelling and the same file would have been opened.

Errors other than ENOENT end the attempt. The old code also left the path alone when its lstat failed with anything but ENOENT, and then simply let the open fail. A dangling symbolic link is the case to watch: the first open reports ENOENT although lstat succeeds on the link. FindAsWindows then returns at once with the path unchanged, and the second open with the caller's flags behaves as it does today. The EINTR retry has to cover both opens, so it moves into a small helper, OpenRetrying.

For the second cost, I look for the existing part of the path from the end instead of from the root. A successful lstat of a path means that every component before its last one was found and could be traversed. One success on the parent folder therefore replaces a separate check of each ancestor. ExistingStart steps back from slash to slash until an lstat succeeds, and returns the offset just after that slash. If nothing succeeds, it returns 1 for an absolute path and 0 for a relative one, so the walk begins at the root or at the current folder.

The component that begins at that offset is already known to be missing as written. Either it ends the path, whose lstat has just failed, or the piece ending with it was tried one step earlier in the backward search. The loop can therefore go straight to EntryAsWindowsSees when at equals start. Later components still need their own lstat, because a corrected folder name may make the rest of the path valid. Doubled slashes give an empty component, which the loop skips as before, and the component after it is checked normally.

Take CreateAlways on "/srv/game/data/new.pak", where the folder exists and the file does not. Today there is one lstat of the whole path, then one each for "/srv", "/srv/game", "/srv/game/data" and the full path again. That is five lstat calls, followed by the folder lookup and one open. With the change there is a failed open, an lstat of the whole path, a successful lstat of "/srv/game/data", the same folder lookup and the final open. That makes two lstat calls and two opens. If new.pak already exists, an lstat and an open become a single open.

The backward search is not cheaper everywhere. For the relative path "DATA/a/b/c", with everything present under "data", the lstat calls rise from five to seven, because the search steps back through the whole path before the walk goes forward again. I accept this, since a mismatch at the very first component with a long tail below it should be rarer than a new file in a folder spelled correctly. Remembering folder listings between calls would save more, but the native table is documented to keep no state and to be usable from any thread, so I rule that out.

NativeTargetPath keeps its contract. The command-line tools, the authoring code and the benchmark call it before a stat, and they should get the same resolved path. OpenPath now needs the conversion without the lookup, so that step becomes AppendSlashed, which both functions share. It still appends to out and still returns false for an unpaired surrogate.

Tests should pin the resolved paths rather than the call counts. Useful cases are a new file in an existing folder, a folder mismatched at the first and at a middle component, several missing components in a row, a doubled slash, a trailing slash, and a path directly under the root. One more test should call CreateAlways with a different case from an existing file and check that the folder still holds one entry, truncated. Another should check that OpenExisting creates nothing.

@@ -30,6 +30,14 @@
                 void* context);
 void PosixClose(FileHandle file, void* context);
 
+// Appends path to out in UTF-8 with each "\" made "/"; no name is looked up.
+// False when path has no UTF-8 form.
+bool AppendSlashed(const char16_t* path, std::string& out) {
+  if (!AppendUtf8(std::u16string_view(path), out)) return false;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return true;
+}
+
 // Whether candidate's NameKey is key. ASCII names, nearly all of a game's,
 // are compared in place: a folder is read through for every new file.
 bool HasKey(std::string_view candidate, std::string_view key) {
@@ -60,13 +68,24 @@
   return found;
 }
 
-FileHandle OpenPath(const char16_t* path, int flags) {
-  std::string native;
-  if (!NativeTargetPath(path, native)) return kInvalidFile;
+int OpenRetrying(const std::string& native, int flags) {
   int fd;
   do {
     fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file that exists as written costs one open. That first try never
+// creates: the file may exist under a name that differs in case.
+FileHandle OpenPath(const char16_t* path, int flags) {
+  std::string native;
+  if (!AppendSlashed(path, native)) return kInvalidFile;
+  int fd = OpenRetrying(native, flags & ~O_CREAT);
+  if (fd < 0 && errno == ENOENT) {
+    FindAsWindows(native);
+    fd = OpenRetrying(native, flags);
+  }
   return fd < 0 ? kInvalidFile : fd;
 }
 
@@ -108,21 +127,38 @@
 
 void PosixClose(FileHandle file, void*) { close(static_cast<int>(file)); }
 
+// How much of path exists as written: the offset after the last "/" whose
+// preceding part lstat finds; failing that, 1 for an absolute path, else 0.
+// One success vouches for every component before it, so the search runs from
+// the end: the folder of a new file nearly always exists.
+size_t ExistingStart(const std::string& path) {
+  struct stat info;
+  std::string folder = path;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    folder.resize(slash);
+    if (lstat(folder.c_str(), &info) == 0) return slash + 1;
+  }
+  return path.starts_with('/') ? 1 : 0;
+}
+
 }  // namespace
 
-// A path that exists as written costs one lstat.
+// A path that exists as written costs one lstat; a new name in a folder that
+// exists as written costs two and one reading of that folder.
 void FindAsWindows(std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
-  std::string out;
+  const size_t start = ExistingStart(path);
+  std::string out = path.substr(0, start);
   bool missing = false;  // a component was not found: nothing below it exists
-  for (size_t at = 0; at <= path.size();) {
+  for (size_t at = start; at <= path.size();) {
     const size_t end = std::min(path.find('/', at), path.size());
     std::string component = path.substr(at, end - at);
     if (!missing && !component.empty() && component != "." && component != "..") {
-      const std::string folder = out;
-      if (lstat((out + component).c_str(), &info) != 0) {
-        std::string entry = EntryAsWindowsSees(folder, component);
+      // The component at start is already known to be missing as written.
+      if (at == start || lstat((out + component).c_str(), &info) != 0) {
+        std::string entry = EntryAsWindowsSees(out, component);
         if (entry.empty()) {
           missing = true;
         } else {
@@ -140,10 +176,7 @@
 // A name that cannot be written in UTF-8 (an unpaired surrogate) cannot
 // name a file here; the caller sees the open fail.
 bool NativeTargetPath(const char16_t* path, std::string& out) {
-  if (!AppendUtf8(std::u16string_view(path), out)) return false;
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  if (!AppendSlashed(path, out)) return false;
   FindAsWindows(out);
   return true;
 }
